The corpus resave test always takes the whole PSD corpus and saves into a temporary folder, so one failing document is hard to study. Let PLATEFORGE_RESAVE_ONLY hold comma-separated texts that select documents by file name, and let PLATEFORGE_RESAVE_KEEP name a folder that receives the saved documents and the output of the psd-tools script. A narrowed run should say why a selected document did not load, and fail if none loads. The corpus folder must be refused as the keep folder. With neither variable set, the run and its minimum counts stay as they are.

The test resaves each corpus document that loads, hands all the pairs of original and saved files to one psd-tools script, and compares what the script prints. That is the right shape for a regression check, but a poor one for finding out what went wrong. When an expectation fails for one document, SCOPED_TRACE gives its file name, and the next thing I want is that document alone, together with the file we wrote for it.

Neither is possible today. ResaveCorpus filters directory entries by being regular files and by extension only, so the whole corpus is loaded and saved on every run. The files go to the path of a test::TempDir, which probably removes its folder when the test ends, so the saved file is gone by the time I read the failure message.

PLATEFORGE_PSD_CORPUS already lets a developer name another corpus folder, and pointing it at a folder with a single document looks like a way out. It is not one. The test skips unless that folder holds MANIFEST.md, and with the manifest copied there ASSERT_GT(resaved.size(), 60u) compares 1 with 60 and stops the test before psd-tools is asked anything. The size check is correct for the full corpus, so the test has to know that it is running on a selection.

I therefore want two settings, read from the environment like the corpus folder. PLATEFORGE_RESAVE_ONLY carries the selection and PLATEFORGE_RESAVE_KEEP the folder to keep. A gtest filter cannot do the first job, because the whole corpus is one TEST. Turning it into a parameterised test with one case per document would allow filtering, but it would start the Python script once per document instead of once in all, and the two corpus-wide counts would have no natural home.

Selection is by a part of the file name, with several parts separated by commas. A substring is enough to pick one document or a family of them, and it needs no pattern syntax. Only the file name counts, not the folder, since otherwise a word that occurs in the corpus path would select everything. Spaces around a part are trimmed and empty parts are dropped, because an empty part is contained in every name and would silently cancel the selection.

Take the value "group, mask.psb,," as an example. The present code never reads it, so nested-groups.psd, mask.psb and mask.psd would all be loaded and saved. With the setting, the list becomes "group" and "mask.psb". The first two documents are taken, mask.psd is left out, and a document plain.psd inside a folder called group is left out as well. A value of only spaces and commas gives an empty list, which means the whole corpus, the same as an unset variable.

The minimum counts need care, because I do not want to weaken the regression run. More than 60 resaved documents and more than 55 compared ones remain required whenever there is no selection. On a selection those numbers mean nothing, but a selection that resaves nothing must not pass quietly: a misspelt name would then look like success. So a narrowed run requires at least one resaved document instead, and its failure message names the variable.

There is a second way to end up with nothing, which is that the selected document does not load. At present both the refused header and the caught Error lead to a bare continue, on the grounds that the load tests say which files fail and why. That is fine for the whole corpus, but unhelpful to somebody who asked for exactly that document. I collect the file name with the reason, which is kPsdHeaderRefused when LoadFromFilePSD returns false and the message of the Error otherwise. These are printed only on a narrowed run, so the normal output stays as it is. They are sorted first, because directory iteration promises no order.

The keep folder is made absolute and created if it is missing. Then the saved documents go there instead of the temporary folder. I also write the script's raw output beside them as psd_tools_facts.txt, since ReadFacts reduces that output to the fields this test compares, and the raw lines are what one wants to see when a comparison fails. The file is written before the status check and before any comparison, so it exists even when one of those fails.

One value of the keep folder would do harm. ResaveCorpus names the saved file after the stem of the original, so with the corpus folder itself as destination sample.psd would be saved over sample.psd, and SaveToFilePSD replaces an existing file. The test would destroy its own fixtures. I compare the two folders with fs::equivalent, which also recognises a different spelling or a symbolic link to the same folder, and stop before the first save. The check has to come after the folder is created, because fs::equivalent needs both paths to exist.

The two settings are independent. Keeping without a selection stores the whole resaved corpus and still applies both minimum counts. A selection without a keep folder uses the temporary one, as now. If psd-tools cannot read the original of the only selected document, the test still requires that it can read the saved file, and the closing line then reports 0 compared documents, which tells the developer how little was established.

I keep the interpretation of the two values apart from the getenv calls. A function that takes two C strings, either of which may be null, can be tested without altering the environment of the test process, and those tests run on machines that have neither the corpus nor psd-tools.

The new cases should pin down that null and empty values mean the whole corpus and no keep folder, that the example list above selects as described, and that a relative keep folder becomes absolute. One more case calls ResaveCorpus on a small folder with two files named .psd that hold plain text, and selects one of them. Whether the loader refuses the header or raises an Error for such a short file, nothing is resaved and exactly one reason is recorded, starting with the selected file's name. The case therefore needs no assumption about which of the two happens.

The comment at the top of the file says that every document that loads is saved again, which is no longer the full truth once a selection exists, so it has to describe both variables. It is also where a developer looks first for how to use them. The new code needs fstream for the raw output, and I include cstdio as well because the test prints with std::printf and gains more such calls.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -22,6 +24,11 @@
 // read back by psd-tools, which shares no code with us: the canvas, the
 // stored resolution, the layer names and a profile that fits the pixels must
 // come through.
+//
+// To look into single documents, PLATEFORGE_RESAVE_ONLY holds texts separated
+// by commas: only documents whose file name contains one of them take part.
+// PLATEFORGE_RESAVE_KEEP names a folder that receives the saved documents and
+// the script's output, and that stays after the test.
 namespace pfg {
 namespace {
 
@@ -130,6 +137,42 @@
     return out.empty() ? "-" : out;
 }
 
+// What the environment asks of a run.
+struct ResaveOptions {
+    std::vector<std::string> only;  // parts of file names; empty for the whole corpus
+    fs::path keep;                  // empty for a temporary folder
+
+    bool WholeCorpus() const { return only.empty(); }
+    bool Takes(const fs::path& file) const {
+        if (WholeCorpus()) return true;
+        const std::string name = file.filename().string();
+        return std::any_of(only.begin(), only.end(),
+                           [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+    }
+};
+
+// The parts between the commas without the spaces around them; empty parts,
+// which every name would contain, are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// From the values of the two variables, null for one that is not set.
+ResaveOptions OptionsFrom(const char* only, const char* keep) {
+    ResaveOptions options;
+    if (only) options.only = SplitList(only);
+    if (keep && *keep) options.keep = fs::absolute(keep);
+    return options;
+}
+
 struct Resaved {
     fs::path original;
     fs::path saved;
@@ -137,19 +180,27 @@
     std::vector<Member> members;
 };
 
-std::vector<Resaved> ResaveCorpus(const fs::path& corpus, const fs::path& outFolder) {
+// notLoaded receives "FILE: REASON" for every document taken that does not load.
+std::vector<Resaved> ResaveCorpus(const fs::path& corpus, const fs::path& outFolder, const ResaveOptions& options,
+                                  std::vector<std::string>& notLoaded) {
     std::vector<Resaved> out;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const fs::path& file = entry.path();
         const auto ext = file.extension();
         if (!entry.is_regular_file() || (ext != ".psd" && ext != ".psb" && ext != ".pdd")) continue;
+        if (!options.Takes(file)) continue;
         LayeredDocument doc;
         doc.Params().PSD_LoadLayers = true;
         doc.Params().PSD_ReplaceLayers = true;
         try {
-            if (!LoadFromFilePSD(doc, file)) continue;  // refused by the header test
-        } catch (const Error&) {
-            continue;  // the load tests say which files fail and why
+            if (!LoadFromFilePSD(doc, file)) {
+                notLoaded.push_back(file.filename().string() + ": " + kPsdHeaderRefused);
+                continue;
+            }
+        } catch (const Error& e) {
+            // No failure here: the load tests say which files fail and why.
+            notLoaded.push_back(file.filename().string() + ": " + e.what());
+            continue;
         }
         Resaved r{file, outFolder / (file.stem().string() + (ext == ".psb" ? ".psb" : ".psd")), {}, {}};
         for (int i = 0; i < doc.LayersCount(); ++i) {
@@ -184,15 +235,39 @@
     const fs::path corpus = test::PsdCorpusFolder();
     if (!fs::exists(corpus / "MANIFEST.md")) GTEST_SKIP() << "PSD corpus not found at " << corpus;
     if (!test::ToolWorks("/usr/bin/python3 -c 'import psd_tools'")) GTEST_SKIP() << "python3-psd-tools is not installed";
+    const ResaveOptions options =
+        OptionsFrom(std::getenv("PLATEFORGE_RESAVE_ONLY"), std::getenv("PLATEFORGE_RESAVE_KEEP"));
     test::TempDir dir;
-    const std::vector<Resaved> resaved = ResaveCorpus(corpus, dir.Path());
-    ASSERT_GT(resaved.size(), 60u);
+    fs::path outFolder = dir.Path();
+    if (!options.keep.empty()) {
+        outFolder = options.keep;
+        fs::create_directories(outFolder);
+        ASSERT_FALSE(fs::equivalent(outFolder, corpus))
+            << "PLATEFORGE_RESAVE_KEEP names the corpus itself; saving there would replace the originals";
+    }
+    std::vector<std::string> notLoaded;
+    const std::vector<Resaved> resaved = ResaveCorpus(corpus, outFolder, options, notLoaded);
+    if (options.WholeCorpus()) {
+        ASSERT_GT(resaved.size(), 60u);
+    } else {
+        std::sort(notLoaded.begin(), notLoaded.end());
+        for (const auto& reason : notLoaded) std::printf("not loaded: %s\n", reason.c_str());
+        ASSERT_FALSE(resaved.empty()) << "PLATEFORGE_RESAVE_ONLY selects no corpus document that loads";
+    }
 
     std::string command = "/usr/bin/python3 '" + std::string(PLATEFORGE_SOURCE_DIR) +
                           "/tests/psd/saved_facts_psd_tools.py'";
     for (const auto& r : resaved) command += " '" + r.original.string() + "' '" + r.saved.string() + "'";
     int status = -1;
-    const auto facts = ReadFacts(test::RunCommand(command + " 2>/dev/null", &status));
+    const std::string output = test::RunCommand(command + " 2>/dev/null", &status);
+    if (!options.keep.empty()) {
+        std::ofstream kept(outFolder / "psd_tools_facts.txt", std::ios::binary);
+        kept << output;
+        kept.close();
+        EXPECT_TRUE(kept.good()) << "cannot write psd_tools_facts.txt in " << outFolder;
+        std::printf("saved documents and psd_tools_facts.txt are kept in %s\n", outFolder.string().c_str());
+    }
+    const auto facts = ReadFacts(output);
     ASSERT_EQ(status, 0);
 
     int checked = 0;
@@ -249,7 +324,45 @@
     }
     std::printf("resaved %zu corpus documents, %d compared with psd-tools' reading of the original\n", resaved.size(),
                 checked);
-    EXPECT_GT(checked, 55);
+    if (options.WholeCorpus()) {
+        EXPECT_GT(checked, 55);
+    }
+}
+
+TEST(PsdCorpusResaveOptions, UnsetOrEmptyMeansTheWholeCorpusAndNoKeptFolder) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", " , "}) {
+        const ResaveOptions options = OptionsFrom(value, nullptr);
+        EXPECT_TRUE(options.WholeCorpus());
+        EXPECT_TRUE(options.Takes("/corpus/any.psd"));
+    }
+    EXPECT_TRUE(OptionsFrom(nullptr, nullptr).keep.empty());
+    EXPECT_TRUE(OptionsFrom(nullptr, "").keep.empty());
+}
+
+TEST(PsdCorpusResaveOptions, ListSelectsByPartsOfTheFileName) {
+    const ResaveOptions options = OptionsFrom("group, mask.psb,,", nullptr);
+    EXPECT_EQ(options.only, (std::vector<std::string>{"group", "mask.psb"}));
+    EXPECT_FALSE(options.WholeCorpus());
+    EXPECT_TRUE(options.Takes("/corpus/nested-groups.psd"));
+    EXPECT_TRUE(options.Takes("/corpus/mask.psb"));
+    EXPECT_FALSE(options.Takes("/corpus/mask.psd"));
+    EXPECT_FALSE(options.Takes("/group/plain.psd"));  // the folder does not count
+}
+
+TEST(PsdCorpusResaveOptions, KeptFolderBecomesAbsolute) {
+    const ResaveOptions options = OptionsFrom(nullptr, "resaved");
+    EXPECT_TRUE(options.keep.is_absolute());
+    EXPECT_EQ(options.keep.filename().string(), "resaved");
+}
+
+TEST(PsdCorpusResaveOptions, SelectedDocumentThatDoesNotLoadIsNamedWithItsReason) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path();
+    for (const char* name : {"broken.psd", "other.psd"}) std::ofstream(folder / name) << "plain text";
+    std::vector<std::string> notLoaded;
+    EXPECT_TRUE(ResaveCorpus(folder, folder, OptionsFrom("broken", nullptr), notLoaded).empty());
+    ASSERT_EQ(notLoaded.size(), 1u);
+    EXPECT_EQ(notLoaded.front().rfind("broken.psd: ", 0), 0u) << notLoaded.front();
 }
 
 }  // namespace
